An interrupt should end a pipeline run even while finished work keeps arriving. Today the calling thread asks about the interrupt only when the next frame is not ready or something has failed, and workers start new frames without asking. If production is fast and does not check its stop request, an interrupted run can carry on through the whole input and report itself complete.

Once the interrupt has been seen, no further frame should begin production, and the interrupt should count for the rest of the run. Frames already produced must still be finished in order, and asking about the interrupt must not block the workers.

The calling thread finishes frames in a loop. When the next frame is `kProduced`, it calls `steps_.finish` and goes round again with `continue`. The general question to `steps_.interrupted()` sits at the bottom of that loop, so it is reached only when the next frame is not there yet. The other two questions are asked only after a failure. While each next frame is ready in time, nobody on the calling thread notices the interrupt.

The workers do not close that gap. After claiming a frame, a worker builds the stop request and goes straight into `steps_.produce`. The interrupt matters there only if `produce` calls `stop`. A short step that never asks simply returns true, and the worker is free to claim the next frame.

Take two frames in flight, an input of 100 frames, a quick `produce` that ignores `stop`, and a slow `finish`. The interrupt arrives while frame 10 is being finished. At present frame 11 is ready when the calling thread comes back, then frame 12, and so on. All 100 frames can be finished and the run ends as `kComplete`, although the user asked it to stop at frame 10.

The remedy belongs at the point where work begins. I let the worker ask about the interrupt after claiming a frame and before calling `produce`. In the same example frame 11 may already be in production, but whichever worker claims frame 12 finds the interrupt and does not produce it. Frames 0 to 11 are finished, the calling thread then meets a frame that will never come, and the run returns `kInterrupted`.

The alternative is to have the calling thread ask at the top of its loop and return at once. I prefer not to, because that would change the result when the end of the input is already known and every remaining frame is produced: such a run finishes as `kComplete` today and should still do so. It would also do nothing about workers that start frames while a long `finish` is running. Refusing to start new frames bounds the remaining work, and leaves the treatment of produced frames alone.

A claimed frame that was never started needs its own slot state. Returning the slot to `kIdle` and lowering `end_`, as happens when the input ends, would be wrong, because a lowered `end_` means there are no more frames and the run would look complete. So I add `kSkipped` for the interrupt and `kEnded` for the end of the input. Only `kEnded` and a failure lower `end_`; `kSkipped` sets `abandoned_`, which already tells waiting workers to leave.

With four outcomes instead of three, the worker loop reads better if production and bookkeeping are separate. `Produce` runs without the lock and turns a call into a state plus a possible exception. `Settle` runs under the lock, stores both in the slot, adjusts `end_` or `abandoned_`, and notifies. The interrupt question sits inside the `try` of `Produce`, so an exception from it on a worker becomes a frame failure instead of escaping the thread.

The second weakness is that each place asks `steps_.interrupted()` afresh. Suppose it returns true once, when frame 3 asks through `stop`, and false afterwards. Frame 3 throws `WorkStopped` and its slot becomes `kFailed`. The calling thread then asks again, gets false, and treats `WorkStopped` as a real failure to rethrow. With a shared `interrupted_` flag that stays set once anyone has seen the interrupt, the same input gives `kInterrupted`. The flag is atomic because workers and the calling thread use it without the lock.

The calling thread also asks its questions while holding `mutex_`. The callback is supplied from outside, and workers need that mutex to claim a frame or to record a result. A slow answer therefore holds them all up. I move each question outside the lock. After `finish` this is easy, since the lock is already released there, and after a failed frame the slot can be read unlocked because no worker reuses it before `finished_` moves on.

The waiting branch needs more care. If the thread unlocks, asks, and locks again, a worker may settle the next frame in between, and its notification would find nobody waiting. A bare `wait_for` would then sleep for up to the full 20 milliseconds of `kPollInterval` with a frame ready. So the wait gets a predicate: the interrupt has been seen, the end has been reached, or the next frame is settled. It is tested before sleeping, which makes the missed notification harmless.

The predicate has a side benefit. A worker settling a later frame still notifies everyone, but the calling thread goes back to sleep instead of asking about the interrupt again. It asks at least about every 20 milliseconds while nothing is ready. Including `interrupted_` in the predicate means that when a worker has seen the interrupt and settles its frame, the calling thread reacts right away, even if that frame is not the next one.

`NextSettled` serves both the loop and the predicate. It replaces the old test, which accepted `kRunning` as well and relied on the following comparisons to sort that out. A `kSkipped` frame counts as settled but matches neither the produced nor the failed branch. It falls through to the question at the bottom, where the flag is already set, and the run ends as interrupted.

One result does shift for callers. If the interrupt arrives after the last real frame is produced but before any worker has learned that the input ended, the worker no longer calls `produce` to find out. The run then reports `kInterrupted`, where today it might win that race and report `kComplete`. I think that is the right answer, since the run cannot know there was nothing left. The callback is already reachable from worker threads through `stop`, so asking it there places no new requirement on its thread safety.

A test should use a `produce` that ignores `stop` and returns true at once, with the interrupt set inside `finish` of some early frame. It should expect `kInterrupted`, a gapless run of finished frames, and a highest produced index below that frame plus twice the frames in flight. A second test should let `interrupted` answer true only once, to a `produce` that then throws `WorkStopped`, and expect no exception. Existing cases with a callback that always answers false should still end as `kComplete`, because neither the flag nor `kSkipped` can arise there.

@@ -17,7 +17,18 @@
 // How often the calling thread asks whether the run is interrupted while it waits.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-enum class SlotState { kIdle, kRunning, kProduced, kFailed };
+// How far the frame in a slot has come; kIdle when there is none to look after.
+enum class SlotState {
+    kIdle,
+    kRunning,
+    kProduced,
+    // Production threw.
+    kFailed,
+    // There is no such frame: the input ended before it.
+    kEnded,
+    // The run was interrupted before production began.
+    kSkipped,
+};
 
 struct Slot {
     SlotState state = SlotState::kIdle;
@@ -43,8 +54,7 @@
             }
         }
         std::exception_ptr failure;
-        bool interrupted = false;
-        FinishInOrder(failure, interrupted);
+        const bool interrupted = FinishInOrder(failure);
         {
             std::lock_guard lock(mutex_);
             abandoned_ = true;
@@ -68,9 +78,19 @@
     }
 
 private:
+    // Whether the run is interrupted. Once any thread has seen the interrupt it holds for the rest
+    // of the run, so that all threads agree on it. Called without the lock: the answer comes from
+    // outside and may take its time.
+    bool Interrupted() {
+        if (!interrupted_.load() && steps_.interrupted()) {
+            interrupted_.store(true);
+        }
+        return interrupted_.load();
+    }
+
     // Frames after a failed one will be dropped: they need not run on.
-    bool Stop(std::size_t index) const {
-        return index > first_failed_.load() || steps_.interrupted();
+    bool Stop(std::size_t index) {
+        return index > first_failed_.load() || Interrupted();
     }
 
     void Fail(std::size_t index) {
@@ -78,6 +98,36 @@
         while (index < failed && !first_failed_.compare_exchange_weak(failed, index)) {
         }
         end_ = std::min(end_, index + 1);
+    }
+
+    // Works on a claimed frame, without the lock: the state its slot comes to, with the failure if
+    // it failed. Once the run is interrupted no frame starts.
+    SlotState Produce(std::size_t index, std::exception_ptr& failure) {
+        try {
+            if (Interrupted()) {
+                return SlotState::kSkipped;
+            }
+            const StopRequest stop = [this, index] { return Stop(index); };
+            return steps_.produce(index, stop) ? SlotState::kProduced : SlotState::kEnded;
+        } catch (...) {
+            failure = std::current_exception();
+            return SlotState::kFailed;
+        }
+    }
+
+    // Under the lock: records what became of a claimed frame and what that means for the run.
+    void Settle(Slot& slot, SlotState state, const std::exception_ptr& failure) {
+        slot.state = state;
+        slot.failure = failure;
+        if (state == SlotState::kFailed) {
+            Fail(slot.index);
+        } else if (state == SlotState::kEnded) {
+            end_ = std::min(end_, slot.index);
+        } else if (state == SlotState::kSkipped) {
+            // Not the end of the input: end_ stays, so that the run does not pass for complete.
+            abandoned_ = true;
+        }
+        changed_.notify_all();
     }
 
     void Work() {
@@ -94,74 +144,73 @@
             slot.state = SlotState::kRunning;
             slot.index = index;
             lock.unlock();
-            const StopRequest stop = [this, index] { return Stop(index); };
-            bool produced = false;
             std::exception_ptr failure;
-            try {
-                produced = steps_.produce(index, stop);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const SlotState state = Produce(index, failure);
             lock.lock();
-            if (failure) {
-                slot.state = SlotState::kFailed;
-                slot.failure = failure;
-                Fail(index);
-            } else if (produced) {
-                slot.state = SlotState::kProduced;
-            } else {
-                slot.state = SlotState::kIdle;
-                end_ = std::min(end_, index);
-            }
-            changed_.notify_all();
-        }
-    }
-
-    // Finishes frames as they come, in order, until the last, a failure or an interrupt.
-    void FinishInOrder(std::exception_ptr& failure, bool& interrupted) {
+            Settle(slot, state, failure);
+        }
+    }
+
+    // Under the lock: whether the next frame to finish was claimed and its worker is done with it.
+    bool NextSettled() const {
+        const Slot& slot = slots_[finished_ % in_flight_];
+        return slot.index == finished_ && slot.state != SlotState::kIdle &&
+               slot.state != SlotState::kRunning;
+    }
+
+    // Finishes frames as they come, in order, until the last, a failure or an interrupt. True when
+    // it was an interrupt.
+    bool FinishInOrder(std::exception_ptr& failure) {
         std::unique_lock lock(mutex_);
         while (finished_ < end_) {
             Slot& slot = slots_[finished_ % in_flight_];
-            const bool mine = slot.index == finished_ && slot.state != SlotState::kIdle;
-            if (mine && slot.state == SlotState::kProduced) {
+            const bool settled = NextSettled();
+            if (settled && slot.state == SlotState::kProduced) {
                 lock.unlock();
                 try {
                     steps_.finish(finished_);
                 } catch (...) {
                     failure = std::current_exception();
                 }
+                const bool gave_up = failure && Interrupted();
                 lock.lock();
                 slot.state = SlotState::kIdle;
-                if (failure && steps_.interrupted()) {
+                if (gave_up) {
                     // Finishing gave up (a write to a pipe, say) because of the interrupt.
                     failure = nullptr;
-                    interrupted = true;
-                    return;
+                    return true;
                 }
                 if (failure) {
                     Fail(finished_);
-                    return;
+                    return false;
                 }
                 ++finished_;
                 changed_.notify_all();
                 continue;
             }
-            if (mine && slot.state == SlotState::kFailed) {
+            if (settled && slot.state == SlotState::kFailed) {
                 slot.state = SlotState::kIdle;
+                // No worker takes the slot again before finished_ moves on.
+                lock.unlock();
                 // A frame that gave up because of an interrupt did not fail.
-                if (steps_.interrupted()) {
-                    interrupted = true;
-                } else {
-                    failure = slot.failure;
-                }
-                return;
-            }
-            if (steps_.interrupted()) {
-                interrupted = true;
-                return;
-            }
-            changed_.wait_for(lock, kPollInterval);
-        }
+                if (Interrupted()) {
+                    return true;
+                }
+                failure = slot.failure;
+                return false;
+            }
+            lock.unlock();
+            const bool interrupted = Interrupted();
+            lock.lock();
+            if (interrupted) {
+                return true;
+            }
+            // What changed while the lock was released must not be slept over.
+            changed_.wait_for(lock, kPollInterval, [this] {
+                return interrupted_.load() || finished_ >= end_ || NextSettled();
+            });
+        }
+        return false;
     }
 
     // After an interrupt, with the workers gone: what is produced, from the next frame on without
@@ -192,6 +241,8 @@
     std::size_t end_ = std::numeric_limits<std::size_t>::max();
     // Under the lock: no more frames start.
     bool abandoned_ = false;
+    // Set once any thread has seen the interrupt, never cleared; used without the lock.
+    std::atomic<bool> interrupted_{false};
     // The first frame (in frame order) that failed so far; read without the lock by Stop.
     std::atomic<std::size_t> first_failed_{std::numeric_limits<std::size_t>::max()};
 };
